The report tests check which texts a search finds, but never where they stand. A hit carries a box in millimetres from the sheet's corner, and the preview uses it for highlighting, so a wrong offset or a forgotten margin would pass unnoticed. Please pin the boxes down for several margins and for another paper and orientation, including a search that ignores case. The hit highlighted in the preview should be checked the same way, and a page image should show the text inside its box, with the blank areas around it left white.

A `TextHit` holds a page, a text and a box. The preview test searches for Needle-2 and then checks the current page, the number of highlighted hits and the text of the first one. It does not look at the box. The box is what puts the mark on the right spot, and `ReportDocument` documents it as the element's box in millimetres from the sheet's top left corner. That contract deserves a check of its own.

Here is what slips through today. If `find` measured from the printable area instead of the sheet, the box for Needle-2 would start at x 10 instead of 20. There would still be one hit with the text Needle-2, so the present comparisons would all hold. A user would see a highlight beside the word rather than on it.

The fixture is part of the cause. `testLayout` takes a paper and an orientation, but its margins are fixed at 10 mm. The name field also starts 10 mm into its band, and the page header is 10 mm high. With that many equal numbers, a single setting is weak evidence, because a margin mixed up with one of the other two distances gives the same position. The margin has to vary for a position check to mean much.

I therefore give `testLayout` a third parameter, `margin`, with the default 10, filled in through a placeholder like the other two. Calls with no arguments, or with a paper and an orientation, still get the same JSON as before. The margin is an `int` because the layout writes it as a bare JSON number. The comment about verbatim insertion speaks of paper and orientation values, so it has to mention the margin too.

The alternative is a separate small layout written just for positions. I prefer the shared one, because its band heights are already spelled out in the comment inside `testLayout`, and the expected positions follow from them. A second layout would need its own arithmetic, and it would not show that the normal mixture of page header, group headers and rows adds up correctly.

The expected frame comes from simple sums. Above the first detail row stand the top margin, the 10 mm page header and two group headers of 8 mm, so the row starts at the margin plus 26. The name field is 10 mm in from the left margin and measures 60 by 18 mm. With a margin of 10 its box is at (20, 36). With a margin of 20 it is at (30, 46), and the second row, 20 mm further down, is at (30, 66).

The table has four rows: A5 portrait with margins of 10, 5 and 20, and A4 landscape with 10. The landscape row matters because it should give exactly the same box as the first one. The origin is the sheet's top left corner, so a larger or turned sheet must not move anything. Two detail rows with their headers, footers and the summary take 82 mm, which fits on one page in all four cases.

`find` also has a case sensitivity argument, which defaults to sensitive. I name the two rows Needle-1 and needle-2, so the search for Needle must give only the first, while the search for needle that ignores case must give both. I compare the second hit's text and box as well, which ties each box to its own row and fixes the printing order. That `find` returns hits in this order is probably a consequence of walking the page's bands in turn, and it matches how the page's text is described. A word that is absent must give an empty result.

The preview case needs its own sum. On the second page, the margin and page header take 20 mm. Below them come the source header (8), the Sub-1 header, row and footer (8, 20 and 8), the Sub-2 header (8) and the Needle-1 row (20), which makes 72. Needle-2 therefore stands at y 92, and its box is (20, 92, 60, 18). This checks a position after a page change and after a closed sub-plan, which the single-page cases do not reach.

A box can be correct on paper while the drawing goes elsewhere, so I also want the image compared with the hit. At 254 dots per inch one millimetre is 10 pixels, which keeps the conversion readable. The test looks for at least one dark pixel inside the frame. It then requires none in the gap between the name frame and the amount field, and none in the left margin. I use the 20 mm margin here, so that a drawing which ignored the layout's margin would leave ink in the strip that must stay white.

I keep the pixel checks coarse on purpose. Comparing glyph shapes or exact edges would depend on the fonts installed and on antialiasing, so a pixel only counts as ink when its grey value is below 128. The blank strips stop 1 mm short of their neighbours for the same reason. The image size may differ by one pixel from the sheet's size times 10, because the rounding direction is not part of the documented behaviour. The margin strip ends at 209 mm, so that this one pixel cannot lead to a read outside the image.

I leave the vertical place of the page footer out of the expectations, since the numbers I rely on only describe what stands above a row. `QRectF` compares with tolerance, so a position stored in single precision causes no trouble with these whole millimetre values. Only the tests change, and a failure in them would point either at the computed box or at the drawing, which is the distinction a maintainer needs first.

@@ -1,6 +1,7 @@
 // The report engine over a small layout: number formats, layout faults, pagination with groups
 // kept together, running numbers and sums, the page header's row, PDF output read back with
-// poppler, and the preview's outline, search and PDF saving.
+// poppler, the frames of the texts a search finds, and the preview's outline, search and PDF
+// saving.
 #include "tests/kit/report/PdfReadBack.h"
 #include "kit/data/Errors.h"
 #include "kit/format/DateFormat.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,16 +27,18 @@
 
 namespace {
 
-// A5 portrait, margins 10 mm: the body between header (10) and footer (5) is 175 mm high.
-QByteArray testLayout(const QString& paper = QStringLiteral("A5"), const QString& orientation = QStringLiteral("portrait"))
+// By default A5 portrait, margins 10 mm: the body between header (10) and footer (5) is 175 mm
+// high. The margin, in whole millimetres, is the same on all four sides.
+QByteArray testLayout(const QString& paper = QStringLiteral("A5"), const QString& orientation = QStringLiteral("portrait"),
+                      int margin = 10)
 {
-    // The placeholders are replaced as plain text before UTF-8 encoding, so a paper or orientation
-    // value is inserted into the JSON verbatim. Band heights set the paging arithmetic: page
+    // The placeholders are replaced as plain text before UTF-8 encoding, so a paper, orientation
+    // or margin value is inserted into the JSON verbatim. Band heights set the paging arithmetic: page
     // header 10, each group header and footer 8, detail 20, summary 10, page footer 5. For
     // example, one source with one sub-plan of six rows takes 8 + 8 + 6 × 20 + 8 + 8 = 152 mm of
     // the 175 mm body.
     return QStringLiteral(R"({
- "name": "test", "page": {"paper": "@PAPER@", "orientation": "@ORIENTATION@", "margins": 10, "documentName": "Test-1"},
+ "name": "test", "page": {"paper": "@PAPER@", "orientation": "@ORIENTATION@", "margins": @MARGIN@, "documentName": "Test-1"},
  "fonts": {"default": {"family": "Noto Sans Thai, Loma", "size": 9}},
  "groups": [{"name": "src", "field": "src", "keepTogether": true, "outline": "src_name"},
             {"name": "sub", "field": "sub", "keepTogether": true, "outline": "sub_name"}],
@@ -56,7 +60,8 @@
   {"type": "summary", "height": 10, "elements": [{"type": "text", "text": "GRAND", "w": 40, "h": 5},
       {"type": "sum", "field": "amount", "x": 90, "w": 30, "h": 5, "format": "#,0;-#,0", "align": "right"}]},
   {"type": "pageFooter", "height": 5, "elements": [{"type": "pageNumber", "text": "page %1 of %2", "w": 40, "h": 5}]}
- ]})").replace(QStringLiteral("@PAPER@"), paper).replace(QStringLiteral("@ORIENTATION@"), orientation).toUtf8();
+ ]})").replace(QStringLiteral("@PAPER@"), paper).replace(QStringLiteral("@ORIENTATION@"), orientation)
+        .replace(QStringLiteral("@MARGIN@"), QString::number(margin)).toUtf8();
 }
 
 // One input record: src and sub are the keys of the two groups, and name and amount fill the
@@ -447,6 +452,67 @@
         QCOMPARE(entries, (QStringList{QStringLiteral("0:Source-1:p1"), QStringLiteral("1:Sub-1:p1"),
                                        QStringLiteral("0:Source-2:p2"), QStringLiteral("1:Sub-1:p2"),
                                        QStringLiteral("1:Sub-2:p2")}));
+    }
+
+    // A hit's box is the frame of the element found, measured from the sheet's top left corner: it
+    // moves with the margins and stays where it is when only the paper or orientation changes.
+    void searchHitsGiveTheirFrames_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("A5 portrait") << "A5" << "portrait" << 10;
+        QTest::newRow("narrow margins") << "A5" << "portrait" << 5;
+        QTest::newRow("wide margins") << "A5" << "portrait" << 20;
+        QTest::newRow("A4 landscape") << "A4" << "landscape" << 10;
+    }
+    void searchHitsGiveTheirFrames()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, orientation);
+        QFETCH(int, margin);
+        const auto doc = documentOf({{1, 1, QStringLiteral("Needle-1"), 5}, {1, 1, QStringLiteral("needle-2"), 6}},
+                                    testLayout(paper, orientation, margin));
+        // The name field is 10 mm into its band. Above the first row stand the margin, the page
+        // header (10) and two group headers (8 each); the second row is 20 mm lower.
+        const QRectF firstFrame(margin + 10, margin + 26, 60, 18);
+        const QVector<TextHit> exact = doc->find(0, QStringLiteral("Needle"));
+        QCOMPARE(exact.size(), 1);
+        QCOMPARE(exact.first().page, 0);
+        QCOMPARE(exact.first().text, QStringLiteral("Needle-1"));
+        QCOMPARE(exact.first().box, firstFrame);
+        // Ignoring case finds both rows, in printing order.
+        const QVector<TextHit> anyCase = doc->find(0, QStringLiteral("needle"), Qt::CaseInsensitive);
+        QCOMPARE(anyCase.size(), 2);
+        QCOMPARE(anyCase.at(0).box, firstFrame);
+        QCOMPARE(anyCase.at(1).text, QStringLiteral("needle-2"));
+        QCOMPARE(anyCase.at(1).box, firstFrame.translated(0, 20));
+        QVERIFY(doc->find(0, QStringLiteral("absent"), Qt::CaseInsensitive).isEmpty());
+    }
+
+    // The page image shows a text inside the frame its hit gives, and the blank parts stay white.
+    void pageImageDrawsTextInItsFrame()
+    {
+        const auto doc = documentOf({{1, 1, QStringLiteral("Needle-1"), 5}},
+                                    testLayout(QStringLiteral("A5"), QStringLiteral("portrait"), 20));
+        const QVector<TextHit> hits = doc->find(0, QStringLiteral("Needle-1"));
+        QCOMPARE(hits.size(), 1);
+        const QRectF frame = hits.first().box;
+        // At 254 dots per inch a millimetre is 10 pixels.
+        const QImage image = doc->pageImage(0, 254);
+        QVERIFY(qAbs(image.width() - doc->pageSizeMm().width() * 10) <= 1);
+        QVERIFY(qAbs(image.height() - doc->pageSizeMm().height() * 10) <= 1);
+        const auto hasInk = [&image](const QRectF& mm) {
+            for (int y = int(mm.top() * 10); y < int(mm.bottom() * 10); ++y)
+                for (int x = int(mm.left() * 10); x < int(mm.right() * 10); ++x)
+                    if (qGray(image.pixel(x, y)) < 128)
+                        return true;
+            return false;
+        };
+        QVERIFY(hasInk(frame));
+        // The 20 mm between the name's frame and the amount's, and the left margin.
+        QVERIFY(!hasInk(QRectF(frame.right() + 1, frame.top(), 18, frame.height())));
+        QVERIFY(!hasInk(QRectF(0, 0, 19, 209)));
     }
 
     // Sizes are given in points, as the PDF reader reports them. In landscape, A4's width and
@@ -628,6 +694,9 @@
         QCOMPARE(preview.currentPage(), 1);
         QCOMPARE(preview.highlighted().size(), 1);
         QCOMPARE(preview.highlighted().first().text, QStringLiteral("Needle-2"));
+        // Above Needle-2 stand the margin and page header (20 mm), then 8 + 8 + 20 + 8 for the
+        // source header and Sub-1, and 8 + 20 for Sub-2's header and Needle-1.
+        QCOMPARE(preview.highlighted().first().box, QRectF(20, 92, 60, 18));
         // The same text again wraps round to the only page holding it.
         QVERIFY(preview.findNext(QStringLiteral("Needle-2")));
         QCOMPARE(preview.currentPage(), 1);
